The painting helpers go wrong when a rectangle is larger than the area being drawn. A focus frame that is partly outside the surface gets a false side along the surface's edge, and it ignores the DC's clip rectangle. Fills, halftone fills and centred text overflow when the rectangle's sides are further apart than 32 bits can hold. The focus frame should show only its own sides and, like the other helpers, follow the DC's clipping and sink. Oversized rectangles should fill and centre correctly. Drawing a frame twice must still remove it, and ordinary rectangles must look as they do now.

The clearest fault is in KtkMapDrawFocusRect. It intersects the rectangle with the surface first and then draws a frame around the result. When part of the rectangle lies outside, the intersection has a new side exactly at the surface's edge, and the loops invert pixels along it. The present comment even says that a side that is cut off is drawn along the surface's edge. A user sees a closed frame where the real one continues out of view.

A small example shows it. Take a surface of 10 by 10 pixels and the rectangle {4, 2, 14, 8}. The intersection is {4, 2, 10, 8}, so the present code treats column 9 as the right side. Among rows 3 to 6 it inverts the pixels (9, 3) and (9, 5), because x + y is even there. The true right side is column 13, so neither pixel belongs to the frame.

The same function has a second problem with the same cause. It writes through Row32 and bypasses the DC, and its only limit is the surface's size. A clip rectangle selected in the DC has no effect, so the frame can invert pixels that the caller has excluded. The DC also has bounds and may have a sink that takes its drawing in place of the surface, and the direct writes respect neither of them.

I could keep the direct writes and test every pixel against the surface and ClipRect. That would repair the false side and the clip, but GdiDC has no getter for its bounds, so that limit would still be missed. It would also keep a second copy of clipping rules that the DC already applies. Drawing the sides with PatBlt gives all of this at once.

The means are already here. KtkMapPatBltHalftone fills with a checkered pattern under any ternary raster operation, and the panel code already uses it with 0x5A0049, which is pattern exclusive-or destination. Its rows start with 0xAA and alternate with 0x55, so the 1 bits lie where x + y is even, counted from the brush origin. That is the parity that the present invert lambda tests, provided the origin is (0, 0).

In a colour surface a pattern's 0 bits take the DC's text colour and its 1 bits the background colour. With black text and a white background, the exclusive-or leaves one set of pixels alone and inverts the 24 colour bits of the other. The function therefore has to set the two colours and the brush origin, and put all three back before it returns. Otherwise the next text drawn through the same DC would come out in the wrong colour.

Each side then becomes a strip one pixel thick at its true place. For the example rectangle the right strip is {13, 3, 14, 7}, which lies wholly outside the surface, so (9, 3) and (9, 5) stay untouched. The top strip still inverts x 4, 6 and 8 in row 2, and the bottom strip still inverts 5, 7 and 9 in row 7, exactly as before.

Under an exclusive-or the strips must not overlap, since a pixel covered twice goes back to its old value. The top and bottom strips take the corners, and the left and right strips run strictly between them. A frame one row high must skip the bottom strip, and a frame one column wide must skip the right strip. At heights of one or two rows the side strips are empty and draw nothing.

I keep the early return for a missing surface and for a mono surface. The old reason, that a mono surface has no 32-bit rows, disappears with the direct writes, but drawing focus frames into masks would be a new behaviour that this task has no need for. The comment has to change, because its present explanation would no longer be true.

The other weakness is in the sizes. KtkMapFillRect and KtkMapPatBltHalftone pass rect.right - rect.left to PatBlt, computed in 32 bits. For the rectangle {-2000000000, 0, 2000000000, 10} the width is 4000000000, which overflows. That is undefined behaviour, and where it wraps the result is -294967296. PatBlt then probably extends the area to the left, so nothing visible is filled although the rectangle covers the whole top of the surface.

Cutting the rectangle to a fixed reach before the subtraction solves this. With limits of plus and minus 1073741823 the largest width is 2147483646, which fits, and the example is filled from one edge of the surface to the other. No surface side is longer than 32767, so the cut removes nothing visible. I prefer it to cutting at the surface's own bounds, because a DC that draws into a sink may have no surface at all. Both functions also repeat the same brush selection and restoration, so one helper can hold the cut and the brush handling together.

KtkMapDrawEdge needs one guard. It computes inner before any check for emptiness, and rect.right - 1 overflows when right is the smallest 32-bit value. Such a rectangle is always empty. drawRing already skips an empty rectangle, and the inner one is then empty too, so returning at the start changes no drawing. The ring strips themselves go through KtkMapFillRect and get the cut from there.

KtkMapDrawTextLine has the same subtraction in both of its centring formulas. With left -2000000000, right 2000000000 and a text 40 pixels wide, the wrapped arithmetic ends at x 2147483628, far outside any surface. Computed in 64 bits, the start is -20, which is right for a rectangle centred on 0. The division still truncates towards zero, so text wider than an ordinary rectangle keeps its present position. Right alignment subtracts only the text width from one edge, so a wide rectangle does it no harm and I leave it alone.

A test should draw the example frame on the 10 by 10 surface, compare every pixel, then draw it again and expect the original picture. The same check should run with a clip rectangle selected, and for frames one row high and one column wide. It should also confirm that the text colour, background colour, brush origin and selected brush are unchanged after the call. For the sizes, an oversized fill and an oversized halftone should cover the visible surface, and an oversized centred text should match the same text centred in a small rectangle with the same middle.

@@ -56,16 +56,30 @@
     }
 }
 
-// The DC holds the address of a local brush while it fills, so the old brush must be selected
-// again before this returns. Right and bottom are exclusive: {2, 3, 10, 8} fills 8 by 5 pixels.
+namespace {
+
+// Rectangles are cut to this one before their size is taken, so that width and height fit in 32 bits.
+// No surface side is longer than kGdiMaxSide, so the cut removes no visible pixel.
+constexpr GdiRect kReach{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
+
+// The DC holds the address of the caller's brush while it fills, so the old brush must be selected
+// again before this returns.
+void patBltRect(GdiDC& dc, const GdiRect& rect, const GdiBrush& brush, std::uint32_t rop)
+{
+    const GdiRect r = rect.Intersect(kReach);
+    if (r.IsEmpty())
+        return;
+    const GdiBrush* old = dc.SelectBrush(&brush);
+    dc.PatBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
+    dc.SelectBrush(old);
+}
+
+}  // namespace
+
+// Right and bottom are exclusive: {2, 3, 10, 8} fills 8 by 5 pixels.
 void KtkMapFillRect(GdiDC& dc, const GdiRect& rect, GdiColor color)
 {
-    if (rect.IsEmpty())
-        return;
-    const GdiBrush brush = GdiBrush::Solid(color);
-    const GdiBrush* old = dc.SelectBrush(&brush);
-    dc.PatBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, kGdiPatCopy);
-    dc.SelectBrush(old);
+    patBltRect(dc, rect, GdiBrush::Solid(color), kGdiPatCopy);
 }
 
 namespace {
@@ -88,6 +102,10 @@
 
 void KtkMapDrawEdge(GdiDC& dc, const GdiRect& rect, int edge)
 {
+    // Checked before the inner rectangle is computed: in a rectangle that is not empty, moving each
+    // side inwards by one pixel cannot overflow.
+    if (rect.IsEmpty())
+        return;
     const GdiColor shadow = KtkMapSysGdiColor(KtkMapColorButtonShadow);
     const GdiColor highlight = KtkMapSysGdiColor(KtkMapColorButtonHighlight);
     const GdiColor dark = KtkMapSysGdiColor(KtkMapColor3dDarkShadow);
@@ -115,53 +133,58 @@
     }
 }
 
-// Works like KtkMapFillRect, with the same need to put the old brush back, but the caller's raster
-// operation lets the pattern combine with the pixels already there.
+// Works like KtkMapFillRect, but the caller's raster operation lets the pattern combine with the
+// pixels already there.
 void KtkMapPatBltHalftone(GdiDC& dc, const GdiRect& rect, std::uint32_t rop)
 {
     static const std::uint8_t rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    if (rect.IsEmpty())
-        return;
-    const GdiBrush brush = GdiBrush::Pattern8x8(rows);
-    const GdiBrush* old = dc.SelectBrush(&brush);
-    dc.PatBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, rop);
-    dc.SelectBrush(old);
+    patBltRect(dc, rect, GdiBrush::Pattern8x8(rows), rop);
 }
 
 void KtkMapDrawFocusRect(GdiDC& dc, const GdiRect& rect)
 {
-    // Alternate pixels of the frame's four sides are inverted.
-    GdiSurface* surface = dc.Surface();
-    // The pixels are changed through 32-bit rows, which a mono surface does not have.
-    if (!surface || surface->IsMono())
-        return;
-    // The writes below bypass the DC, so nothing else keeps them inside the surface. A side that
-    // is cut off is drawn along the surface's edge.
-    const GdiRect r = rect.Intersect({0, 0, surface->Width(), surface->Height()});
-    if (r.IsEmpty())
-        return;
-    auto invert = [&](int x, int y) {
-        // The parity comes from surface coordinates, not from the rectangle's corner, so a second
-        // call with the same rectangle hits the same pixels and restores them. The XOR leaves the
-        // top byte alone.
-        if (((x + y) & 1) == 0)
-            surface->Row32(y)[x] ^= 0xFFFFFF;
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        invert(x, r.top);
-        // In a frame one row high top and bottom are the same row; inverting it twice would erase
-        // it.
-        if (r.bottom - 1 != r.top)
-            invert(x, r.bottom - 1);
-    }
+    // Alternate pixels of the frame's four sides are inverted, on colour surfaces only.
+    const GdiSurface* surface = dc.Surface();
+    if (!surface || surface->IsMono() || rect.IsEmpty())
+        return;
+    // The halftone pattern has its 1 bits where x + y is even, counted from the brush origin. With
+    // the origin at (0, 0) the parity comes from surface coordinates, not from the rectangle's
+    // corner, so a second call with the same rectangle hits the same pixels and restores them.
+    const GdiPoint oldOrigin = dc.BrushOrigin();
+    dc.SetBrushOrigin(0, 0);
+    // The 1 bits take the background colour and the 0 bits the text colour: under the exclusive or
+    // white inverts a pixel and black leaves it alone.
+    const GdiColor oldText = dc.SetTextColor(kGdiBlack);
+    const GdiColor oldBack = dc.SetBkColor(kGdiWhite);
+    // Every side is drawn at its own place and the DC does the clipping, so a side that lies outside
+    // the surface or the clip rectangle does not appear.
+    auto invert = [&dc](const GdiRect& side) { KtkMapPatBltHalftone(dc, side, 0x5A0049); };
+    const int innerTop = rect.top + 1;
+    const int innerBottom = rect.bottom - 1;
+    invert({rect.left, rect.top, rect.right, innerTop});
+    // In a frame one row high top and bottom are the same row; inverting it twice would erase it.
+    if (innerBottom != rect.top)
+        invert({rect.left, innerBottom, rect.right, rect.bottom});
     // The rows at both ends, corners included, are already done, so the sides run strictly between
     // them.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        invert(r.left, y);
-        if (r.right - 1 != r.left)
-            invert(r.right - 1, y);
-    }
-}
+    invert({rect.left, innerTop, rect.left + 1, innerBottom});
+    if (rect.right - 1 != rect.left)
+        invert({rect.right - 1, innerTop, rect.right, innerBottom});
+    dc.SetBkColor(oldBack);
+    dc.SetTextColor(oldText);
+    dc.SetBrushOrigin(oldOrigin.x, oldOrigin.y);
+}
+
+namespace {
+
+// Where `size` pixels start when they are centred between two edges. The edges may lie further apart
+// than 32 bits can hold, so the distance is taken in 64 bits.
+int centredStart(int low, int high, int size)
+{
+    return static_cast<int>(low + (std::int64_t{high} - low - size) / 2);
+}
+
+}  // namespace
 
 void KtkMapDrawTextLine(GdiDC& dc, const GdiRect& rect, const char* text, int length, int alignment, bool vcenter)
 {
@@ -175,8 +198,8 @@
     if (alignment == 1)
         x = rect.right - extent.cx;
     else if (alignment == 2)
-        x = rect.left + (rect.right - rect.left - extent.cx) / 2;
-    const int y = vcenter ? rect.top + (rect.bottom - rect.top - extent.cy) / 2 : rect.top;
+        x = centredStart(rect.left, rect.right, extent.cx);
+    const int y = vcenter ? centredStart(rect.top, rect.bottom, extent.cy) : rect.top;
     KtkMapTextOutTop(dc, x, y, text, length);
 }
 
